The GPIO model promises more to tests than this file checks. The `irq_enabled` and `irq_pending` fields of a pin's state are never looked at, nor is the time stamp of a traced level change. The limit of the trace, its out-of-range answer and `gpio_model_reset` keeping the input levels are also untested, and so is a pin programmed for falling edges only. Tests of other modules probably rely on these promises, so a regression would surface far from its cause. Please cover these cases, and keep every existing check.

The model has two sides. One is the register side, which drivers use through the bus. The other is the inspection side, which consists of `gpio_model_pin_state`, the trace functions, `gpio_model_get_input` and `gpio_model_reset`. The present tests exercise the register side well, but they touch the inspection side only in passing. The header documents that second side in some detail, so there is a clear contract to test against.

The first gap is in the pin state. The record has five fields, and the first test reads `mode`, `latch` and `level`. The two interrupt fields, `irq_enabled` and `irq_pending`, are not compared anywhere. If `irq_pending` were always 0, the status register, the controller line and the number from `gpio_model_pending_irq` would still be right, and every test would pass.

The edge test also has a small hole of its own. After pin 3 goes low again, a comment says that the latch stays, yet the next line writes `GPIO_INT_CLEAR` at once. A model that dropped the latch on the falling edge would give status 0 after the clear, exactly like a correct one. The comment therefore states something that no check supports. Reading the status between the falling edge and the clear closes this hole, and the expected value there is `1u << 3`.

The same moment suits the pin state. Pin 3 then has `level` 0 while `irq_pending` is set, which shows that an edge latch is separate from the present level. Pin 4 has had a rising edge but is not enabled, so its `irq_enabled` has to be clear. I do not assert what `irq_pending` means for a pin whose enable bit is cleared after an edge has been latched, because the header leaves that open.

For level interrupts the relation is the opposite: `irq_pending` has to follow the pin. With pin 67 low and active low, a write to the clear register leaves the interrupt pending, and the existing check expects number 99 there. The field should agree with it. Once the input goes high, the field should be clear while `irq_enabled` stays set. Both expectations fit directly beside the existing checks in that test.

Falling edges on their own deserve a separate test. In the edge test, pin 3 is programmed as rising and pin 6 for both edges, so a pin with its `GPIO_INT_HIGH` and `GPIO_INT_BOTH` bits at 0 is missing. I use pin 40, which is bit 8 of bank 1. Its input is high before it is enabled, so nothing is pending. Driving it low gives `irq_pending` and number 64 + 8, that is 72. After a clear, the rise back to high must latch nothing.

The trace is the second large gap. The first test reads five or fewer entries and compares pin and level, so the limit of `GPIO_MODEL_TRACE_MAX` changes never comes into play. The header says that older changes are dropped first once the limit is reached. It also says that an index out of range gives -1. Both are cheap to pin down, because changing an input before the kernel boots needs no scheduling at all.

The order of dropping needs distinguishable entries. I raise pin 7, then pin 9, and fill the rest of the trace by toggling pin 8. The loop starts at index 2 with level 1 and ends at index 1023 with level 0, so exactly 1024 changes are kept and the oldest is (7, 1). One more change, pin 8 to 1, must leave the count at 1024. The oldest entry is then (9, 1) and the newest is (8, 1).

That test also covers the boundaries. With a full trace, index -1 and index `GPIO_MODEL_TRACE_MAX` are both out of range. After `gpio_model_trace_clear`, the count is 0 and even index 0 has to answer -1. Before I call `front()` or `back()`, I assert the trace count, so a broken trace fails the test cleanly instead of reading an empty container.

Reset is the third gap. The header promises registers at 0 and an empty trace, with the input levels kept because they belong to the outside world. The fixture cannot show this, since `gpio_fresh` drives every input to 0 right after the reset. The new test leaves pins 3 and 40 high, makes pin 5 a high output, hands pin 87 to its function and has an interrupt pending on pin 40. After the reset, the data registers must read `1u << 3`, `1u << 8` and 0, because every pin is an input again.

I go through the direction, function and interrupt registers of all three banks, and the failure message gives the bank and the offset. I leave out `GPIO_MASK`, because the chip header describes it as all ones at start, and this test should not settle how that fits with the model's zero state. I check the pending number after the reset, but I do not compare the controller line there, because the reset comment does not mention it.

The time stamp is best checked inside a boot, where virtual time has certainly moved. The board test already drives pin 67 low from a task after several register writes, and each of those costs virtual time. I take `vcpu_now()` just before the input changes and read the newest trace entry right after it. Nothing between the two is a register access or a service call, so the entry must carry exactly that time, along with pin 67 and level 0. This happens before `dly_tsk(1)`, so the delivery check that follows is undisturbed.

Several tests now need one pin's state or the whole trace as pairs, and the loop in the first test already builds those pairs by hand. I move that loop into a helper that returns the vector, and add a second helper that returns a pin's state. Fatal gtest assertions cannot be used in a function that returns a value, so both helpers use `EXPECT_EQ` on the return code with a message, and start from zeroed records. A refused call still fails the test, and the list expected in the first test stays the same.

I considered putting all of this into one long test, but a failure in the trace limit would then hide among the interrupt checks. Separate tests for falling edges, the trace and the reset give each promise a name, while the sharper checks on pins 3, 4 and 67 stay next to the steps they describe. Every expectation comes from the headers or from behaviour that the existing checks already rely on, so the model itself should not need to change.

@@ -14,6 +14,26 @@
 
 uint32_t bank_reg(int bank, uint32_t off) { return readl(gpio_bank_base(bank) + off); }
 void bank_set(int bank, uint32_t off, uint32_t v) { writel(gpio_bank_base(bank) + off, v); }
+
+// One pin's state; a pin the model refuses fails the test.
+gpio_model_pin_t pin_state(int pin)
+{
+  gpio_model_pin_t st{};
+  EXPECT_EQ(gpio_model_pin_state(pin, &st), 0) << "pin " << pin;
+  return st;
+}
+
+// The kept level changes as (pin, level), oldest first.
+std::vector<std::pair<int, int>> level_changes()
+{
+  std::vector<std::pair<int, int>> seen;
+  for (int i = 0; i < gpio_model_trace_count(); i++) {
+    gpio_model_change_t c{};
+    EXPECT_EQ(gpio_model_trace_get(i, &c), 0) << "change " << i;
+    seen.push_back({c.pin, c.level});
+  }
+  return seen;
+}
 
 // The banks attached in their reset state, whether or not the board lists them.
 void gpio_fresh()
@@ -65,13 +85,7 @@
 
   // Level changes in order: 3 and 40 from the inputs, 5 up as an output and
   // down again when handed to its function.
-  std::vector<std::pair<int, int>> seen;
-  for (int i = 0; i < gpio_model_trace_count(); i++) {
-    gpio_model_change_t c;
-    ASSERT_EQ(gpio_model_trace_get(i, &c), 0);
-    seen.push_back({c.pin, c.level});
-  }
-  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{3, 1}, {40, 1}, {5, 1}, {5, 0}}));
+  EXPECT_EQ(level_changes(), (std::vector<std::pair<int, int>>{{3, 1}, {40, 1}, {5, 1}, {5, 0}}));
 }
 
 TEST_F(GpioModel, EdgeInterruptsLatchOnlyWhileEnabledAndClearByWrite)
@@ -91,6 +105,10 @@
   EXPECT_EQ(intc_get_line(GPIO_BANK0_IRQ_LINE), 1);
   EXPECT_EQ(gpio_model_pending_irq(GPIO_BANK0_IRQ_LINE), 32 + 3);
   gpio_model_set_input(3, 0);  // falling: nothing new, the latch stays
+  EXPECT_EQ(bank_reg(0, GPIO_INT_STATUS), 1u << 3);
+  EXPECT_EQ(pin_state(3).level, 0);
+  EXPECT_TRUE(pin_state(3).irq_pending);
+  EXPECT_FALSE(pin_state(4).irq_enabled);
   bank_set(0, GPIO_INT_CLEAR, 1u << 3);
   EXPECT_EQ(bank_reg(0, GPIO_INT_STATUS), 0u);
   EXPECT_EQ(intc_get_line(GPIO_BANK0_IRQ_LINE), 0);
@@ -122,7 +140,10 @@
   EXPECT_EQ(gpio_model_pending_irq(GPIO_BANK2_IRQ_LINE), 96 + 3);
   bank_set(2, GPIO_INT_CLEAR, 1u << 3);  // a level does not latch: still pending
   EXPECT_EQ(gpio_model_pending_irq(GPIO_BANK2_IRQ_LINE), 99);
+  EXPECT_TRUE(pin_state(67).irq_pending);
   gpio_model_set_input(67, 1);
+  EXPECT_FALSE(pin_state(67).irq_pending);
+  EXPECT_TRUE(pin_state(67).irq_enabled);
   EXPECT_EQ(intc_get_line(GPIO_BANK2_IRQ_LINE), 0);
 
   // Bank 1, pin 63 high level.
@@ -137,6 +158,70 @@
   EXPECT_EQ(gpio_model_pending_irq(12), -1);  // not a bank line
 }
 
+TEST_F(GpioModel, FallingEdgeShowsInThePinState)
+{
+  // Pin 40 (bank 1, bit 8) falling only: its other interrupt bits stay 0.
+  gpio_model_set_input(40, 1);
+  bank_set(1, GPIO_INT_EN, 1u << 8);
+  EXPECT_TRUE(pin_state(40).irq_enabled);
+  EXPECT_FALSE(pin_state(40).irq_pending);
+
+  gpio_model_set_input(40, 0);
+  EXPECT_TRUE(pin_state(40).irq_pending);
+  EXPECT_EQ(gpio_model_pending_irq(GPIO_BANK1_IRQ_LINE), 64 + 8);
+  bank_set(1, GPIO_INT_CLEAR, 1u << 8);
+  gpio_model_set_input(40, 1);  // rising: nothing latches
+  EXPECT_FALSE(pin_state(40).irq_pending);
+}
+
+TEST_F(GpioModel, FullTraceDropsItsOldestChange)
+{
+  gpio_model_set_input(7, 1);
+  gpio_model_set_input(9, 1);
+  for (int i = 2; i < GPIO_MODEL_TRACE_MAX; i++)
+    gpio_model_set_input(8, i % 2 == 0);
+  ASSERT_EQ(gpio_model_trace_count(), GPIO_MODEL_TRACE_MAX);
+  EXPECT_EQ(level_changes().front(), std::make_pair(7, 1));
+
+  gpio_model_set_input(8, 1);  // one too many: pin 7's change goes
+  ASSERT_EQ(gpio_model_trace_count(), GPIO_MODEL_TRACE_MAX);
+  EXPECT_EQ(level_changes().front(), std::make_pair(9, 1));
+  EXPECT_EQ(level_changes().back(), std::make_pair(8, 1));
+
+  gpio_model_change_t c;
+  EXPECT_EQ(gpio_model_trace_get(-1, &c), -1);
+  EXPECT_EQ(gpio_model_trace_get(GPIO_MODEL_TRACE_MAX, &c), -1);
+  gpio_model_trace_clear();
+  EXPECT_EQ(gpio_model_trace_count(), 0);
+  EXPECT_EQ(gpio_model_trace_get(0, &c), -1);
+}
+
+TEST_F(GpioModel, ResetClearsRegistersAndTraceButKeepsTheInputs)
+{
+  bank_set(0, GPIO_DIR, 1u << 5);
+  bank_set(0, GPIO_DATA, 1u << 5);
+  bank_set(2, GPIO_FUNC, 1u << 23);
+  bank_set(1, GPIO_INT_HIGH, 1u << 8);
+  bank_set(1, GPIO_INT_EN, 1u << 8);
+  gpio_model_set_input(3, 1);
+  gpio_model_set_input(40, 1);
+  EXPECT_EQ(gpio_model_pending_irq(GPIO_BANK1_IRQ_LINE), 64 + 8);
+
+  gpio_model_reset();
+  EXPECT_EQ(gpio_model_trace_count(), 0);
+  EXPECT_EQ(gpio_model_pending_irq(GPIO_BANK1_IRQ_LINE), -1);
+  for (int bank = 0; bank < GPIO_BANKS; bank++) {
+    for (uint32_t off : {GPIO_DIR, GPIO_FUNC, GPIO_INT_LEVEL, GPIO_INT_BOTH, GPIO_INT_HIGH, GPIO_INT_EN})
+      EXPECT_EQ(bank_reg(bank, off), 0u) << "bank " << bank << " offset " << off;
+  }
+  // Every pin is an input again and shows the level kept from outside.
+  EXPECT_TRUE(gpio_model_get_input(3));
+  EXPECT_EQ(bank_reg(0, GPIO_DATA), 1u << 3);
+  EXPECT_EQ(bank_reg(1, GPIO_DATA), 1u << 8);
+  EXPECT_EQ(bank_reg(2, GPIO_DATA), 0u);
+  EXPECT_EQ(pin_state(5).latch, 0);
+}
+
 // The board's interrupt source turns a pending bank line into the pin's own
 // number, and the kernel runs that number's handler.
 std::vector<INTNO> delivered;
@@ -165,7 +250,14 @@
     bank_set(2, GPIO_INT_HIGH, 0);
     bank_set(2, GPIO_INT_EN, 1u << 3);
     EXPECT_TRUE(delivered.empty());
+    vtime_t now = vcpu_now();
     gpio_model_set_input(67, 0);
+    // The newest change carries the virtual time it was made at.
+    gpio_model_change_t c;
+    ASSERT_EQ(gpio_model_trace_get(gpio_model_trace_count() - 1, &c), 0);
+    EXPECT_EQ(c.pin, 67);
+    EXPECT_EQ(c.level, 0);
+    EXPECT_EQ(c.at, now);
     dly_tsk(1);
     EXPECT_EQ(delivered, std::vector<INTNO>{99});
   });
